A TCustomDBEditEh set to ReadOnly still opens its drop-down form as editable, and accepting the form changes the value. Such an editor should open the form read-only and write nothing back on accept, including to the AssignBackFieldNames fields. A form substituted in OnOpenDropDownForm should also open read-only when the editor or its field is read-only, and become editable again on closing if it was before.

ShowDropDownForm decides the form's read-only state from the field alone: it passes Field() && Field()->ReadOnly() to SetReadOnly. The editor has its own ReadOnly() property, and that is not consulted. The close callback does not consult it either: with Accept, it calls AssignBackDropDownFormEh whenever the call parameters allow a write-back. A second gap is in the order of the steps. The state is set on the form that was resolved first, and only then may OnOpenDropDownForm replace that form, so the replacement is never told.

Take an editor with ReadOnly() true over a writable field that holds "A", and a form that returns "B" as the editor's own value. Today the form receives SetReadOnly(false), and on accept the lambda calls SetValue with "B". With the change the form receives SetReadOnly(true), and the write-back is skipped, so "A" stays. I want both halves, because telling the form is only a request: a form may ignore it and still report Accept. I note the editor's state in TEditDropDownSysParamsEh at opening, so the callback acts on the same state the form was given, even if the property changes in between.

I skip the whole write-back and not just the SetValue lambda. AssignBackDropDownFormEh also puts the data set into edit state and handles the AssignBackFieldNames fields, so an empty lambda would still start an edit and could still change the record. This does affect a program that uses a read-only editor as a pick-only control, and the task asks for that difference. For a field that is read-only while the editor is not, I leave the write-back condition alone, because the named fields may be other, writable ones.

The replacement form needs more care, since it belongs to the handler. If the handler leaves the resolved form in place, I do not touch it again, so whatever the handler set on it survives. If the handler puts in another form and the call is read-only, I set that form read-only, but only when GetReadOnly() answers false, and I remember having done so. For example, with a read-only field and an editable replacement, the replacement gets no SetReadOnly call today; with the change it gets true at opening and false in the callback. Without that second step, a form reused for a writable record would stay locked. Setting false on every replacement at opening would avoid the stale state too, but it would override a handler that locks its own form on purpose. The reset comes before the write-back because the write-back can raise an error, which would leave the form locked.

Tests should pin down that a read-only editor's form reports GetReadOnly() true and that accepting it leaves both the editor's value and the named fields unchanged. They should also check that a replacement form is read-only while open and editable after closing, and that a replacement the handler locked itself stays locked. A writable editor over a writable field must still take the accepted value.

@@ -15,6 +15,10 @@
  public:
   TEditDropDownSysParamsEh() = default;
   TDropDownFormSizeEh Size;
+  // The editor itself was read-only when the form opened: the form's values are not written back.
+  bool EditorReadOnly = false;
+  // The form came from OnOpenDropDownForm and was made read-only for this call only.
+  bool MadeReadOnly = false;
 };
 
 }  // namespace
@@ -45,11 +49,20 @@
   sysParams->SetEditControl(this);
   sysParams->SetEditButton(EditButton);
 
+  sysParams->EditorReadOnly = ReadOnly();
+  const bool formReadOnly = ReadOnly() || (Field() && Field()->ReadOnly());
+
   IDropDownFormEh* intf = Supports<IDropDownFormEh>(form);
-  if (intf) intf->SetReadOnly(Field() && Field()->ReadOnly());
+  if (intf) intf->SetReadOnly(formReadOnly);
   if (OnOpenDropDownForm) {
+    TCustomForm* resolvedForm = form;
     OnOpenDropDownForm(this, nullptr, form, dynParams.get());
     intf = form ? Supports<IDropDownFormEh>(form) : nullptr;
+    // A form the handler put in follows the editor too; the resolved one keeps what the handler set.
+    if (intf && form != resolvedForm && formReadOnly && !intf->GetReadOnly()) {
+      intf->SetReadOnly(true);
+      sysParams->MadeReadOnly = true;
+    }
   }
   if (!intf) return;  // both parameter objects go with the unique pointers
 
@@ -70,7 +83,15 @@
   TEditButtonEh* button = sys ? sys->EditButton() : nullptr;
   TDropDownFormCallParamsEh* params = button ? button->DropDownFormParams() : nullptr;
 
-  if (Accept && params && dynParams && DropDownFormAssignsBackEh(params)) {
+  // Before the write-back, which can raise: the handler's form must not stay read-only.
+  if (sys && sys->MadeReadOnly) {
+    IDropDownFormEh* intf = DropDownForm ? Supports<IDropDownFormEh>(DropDownForm) : nullptr;
+    if (intf) intf->SetReadOnly(false);
+  }
+
+  // A read-only editor takes nothing back, and neither do the fields its button names.
+  const bool editorReadOnly = sys && sys->EditorReadOnly;
+  if (Accept && !editorReadOnly && params && dynParams && DropDownFormAssignsBackEh(params)) {
     TDataSet* dataSet = DataSource() ? DataSource()->DataSet() : nullptr;
     AssignBackDropDownFormEh(dataSet, params, dynParams.get(), DataField(), this,
                              [this](const Variant& V) { SetValue(V); });
